The hostile-name tests build every image from names of a single length, so none has names on both sides of the 65536-character bound in one image. The test for long names that match checks the length of what is listed, but not whether the cut names were reported.

Please cover the bound itself: names one character below it, exactly at it and one past it, with wildcards and with a regular expression. Also cover a folder in which two images have cut names, each warned about once with its own count. An off-by-one or a miscounted warning should fail a test.

The image builder here is `LongNames`. It takes a count and one length, and it pushes that many copies of the same string plus one ordinary name. An image made this way is therefore uniform: all of its long names lie below the bound, at it, or past it. That is enough to show that cutting happens, but weak at showing where it starts.

The second weakness is in the test of long names that match. It expects 60 results and checks that each listed name has 65536 characters, and then it goes straight on to scrolling the list. Half of those names are written longer than that, so the search must have cut them, yet this test does not look at what the status output says about it. A run that cuts silently would satisfy the length check.

The bound is worth pinning from both sides, because the warning speaks of names "longer than 65536 characters". A name of 65536 characters is not longer than that, and a name of 65537 is. A comparison written with the wrong operator leaves the listed lengths of those two names equal and changes only the count in the warning. So length and count have to be checked together, on one image that holds both kinds.

To build such an image I want a builder that takes a list of lengths. `NamesOfLengths` takes over the body of the present builder and walks that list, while `LongNames` keeps its signature and passes a vector of equal lengths. The existing calls then produce the same symbols with the same ordinals: with a count of 30 and a length of 65536, the vector holds 30 entries, the ordinals run from 1 to 30, and the ordinary name gets 31, as it does now.

The alternative would be to write two files, one with names at the bound and one with names past it. That does not answer the question, because an image whose names are all too long gives the same count whether the program counts the cut names or simply all the long ones. Mixing the lengths inside one export table separates the two.

The concrete input for the new case is `mixed.dll`, with lengths 65536, 65537, 65536, 65537 and 65537. The present builder can only approximate it with five names of 65537, for which the expected count would be 5. With the list of lengths the expected text is `mixed.dll". 3 name(s) longer than 65536 characters cut`, and all five names are listed with 65536 characters. A comparison that also caught names exactly at the bound would say 5 instead of 3.

Beside it I put `short.dll` with two names of 65535 characters. They must come through at their full length and the image must not be named in a warning. The case therefore expects seven results, two of them with 65535 characters and five with 65536. If the bound slipped down by one, the five longer names would lose a character and the count of names at the bound would fall to zero.

I run this case twice through a data function, once with `*AAA*` and once with `^AAA` as a regular expression. `SearchString` can match an 8-bit name in plain mode without converting it, whereas regex mode needs the converted text, so the two modes probably take different paths to the same name. I expect the cut to be counted in both, since it probably happens where the name is read. The plain row is the one to watch when the tests are first run.

The regex row has to tick the check box for regular expressions, which the first test does in four lines of its own. I move that into `UseRegex` on the `Window` helper. It answers false when the box is missing or does not end up ticked, so `QVERIFY(win.UseRegex())` still fails in both situations that the separate checks caught. It clicks rather than sets the state, so it still works the box as a user would. A box that was already ticked would be unticked by the click and reported as a failure, not passed over.

The second new case concerns the warning per image. `first.dll` has five names of 100000 characters, `second.dll` has seven of 65537, and `whole.dll` has four exactly at the bound. The output must hold the warning for `first.dll` with 5 once, the warning for `second.dll` with 7 once, nothing of that form for `whole.dll`, and `Warning(s)=2.` at the end. Different counts make sure that a total carried over from one image to the next, which would give 12 somewhere, is noticed.

Checking "once" needs more than `find`, which stops at the first occurrence. `TimesInOutput` counts the occurrences of a text that do not overlap, and it is also used with zero for the images that must not be named. `CutWarning` builds the expected text from the image name and the count, so that the wording is written in one place for the new checks. I also count `characters cut` over the whole output in the case with two images, because a third warning with an unexpected name or count would otherwise pass unseen.

That case also keeps the comparison with the command line. Its pattern `^CreateFile` selects one import from each of three ordinary images and one ordinary export from each of the three hostile ones, which makes six lines, and the window must list the same six in the same order. The call of the command line moves out of the first test into `RegexCli`, with the same arguments, including `/snrx 1 --quiet`. Its temporary folder for the error output can go when the helper returns, because `RunCli` has read that file by then and hands back plain strings.

I do not compare the lines of long names with the command line. The lengths and the warnings already say what matters about the bound, and printing such names through a pipe would tie the case to how another program writes them. For the existing test of matching names I add the missing report checks instead: `cut.dll` is warned about once with 30 names, `long.dll` is not warned about, and the totals say no error and one warning.

The checks already there keep their expectations. The size of 60, the scrolling and the wait for the details stay as they are in the matching test, and the first test still requires status 0 from the command line. The new cases read the status output right after `Search` has seen the run end. `Text()` returns the content of the output's buffer, so they do not depend on the box having brought its document up to date.

@@ -32,15 +32,23 @@
 using tarnix::test::PeBuilder;
 using tarnix::test::TempDir;
 
-// An image exporting `count` names of `length` copies of `letter`, and one
-// ordinary name.
-std::string LongNames(int count, size_t length, char letter, const std::string& ordinary) {
+// The most characters of a name that a search keeps.
+constexpr size_t kNameBound = 65536;
+
+// An image exporting, for each of `lengths`, a name of that many copies of
+// `letter`, and one ordinary name.
+std::string NamesOfLengths(const std::vector<size_t>& lengths, char letter, const std::string& ordinary) {
   tarnix::test::ExportTable table;
   table.module = "hostile.dll";
   uint32_t ordinal = 1;
-  for (int i = 0; i < count; ++i) table.symbols.push_back({ordinal++, std::string(length, letter), ""});
+  for (size_t length : lengths) table.symbols.push_back({ordinal++, std::string(length, letter), ""});
   table.symbols.push_back({ordinal, ordinary, ""});
   return PeBuilder(PeBuilder::Kind::kPe64).Exports(table).Build().bytes;
+}
+
+// The same with `count` names of one `length`.
+std::string LongNames(int count, size_t length, char letter, const std::string& ordinary) {
+  return NamesOfLengths(std::vector<size_t>(static_cast<size_t>(count), length), letter, ordinary);
 }
 
 // Ordinary images importing file functions.
@@ -87,6 +95,14 @@
     c->lineEdit()->selectAll();
     QTest::keyClicks(c->lineEdit(), text);
   }
+  // Ticks the box that makes the search string regular expressions; false
+  // when there is no such box or it is not ticked afterwards.
+  bool UseRegex() {
+    QCheckBox* regex = WithText<QCheckBox>(w.get(), QStringLiteral("Contains re&gular expressions"));
+    if (!regex) return false;
+    QTest::mouseClick(regex, Qt::LeftButton);
+    return regex->isChecked();
+  }
   // Clicks Search and waits for the end; the meter notes the longest gap of
   // the event loop meanwhile.
   bool Search(LoopStallMeter& loop) {
@@ -106,7 +122,29 @@
     return lines;
   }
   std::wstring Output() { return w->statusOutput()->Text(); }
+  // How often `text` stands in the status output.
+  int TimesInOutput(const std::wstring& text) {
+    const std::wstring out = Output();
+    int times = 0;
+    for (size_t at = out.find(text); at != std::wstring::npos; at = out.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
 };
+
+// The warning for `image` when `count` of its names were cut.
+std::wstring CutWarning(const std::wstring& image, int count) {
+  return image + L"\". " + std::to_wstring(count) + L" name(s) longer than " +
+         std::to_wstring(kNameBound) + L" characters cut";
+}
+
+// The command line's search of `folder` for the regular expressions `pattern`.
+tarnix::test::CliRun RegexCli(const TempDir& folder, const QString& pattern) {
+  TempDir scratch;
+  return RunCli(scratch, "search",
+                "'" + folder.path().string() + "' --for '" + pattern.toStdString() +
+                    "' /snrx 1 --quiet");
+}
 
 std::vector<std::wstring> CliLines(const std::string& out) {
   std::vector<std::wstring> lines;
@@ -133,20 +171,14 @@
     win.Type("Folder:", QString::fromStdString(dir.path().string()));
     const QString pattern = QStringLiteral("(A|B)*C || ^CreateFile");
     win.Type("Search String", pattern);
-    QCheckBox* regex = WithText<QCheckBox>(win.w.get(), QStringLiteral("Contains re&gular expressions"));
-    QVERIFY(regex);
-    QTest::mouseClick(regex, Qt::LeftButton);
-    QVERIFY(regex->isChecked());
+    QVERIFY(win.UseRegex());
 
     LoopStallMeter loop(10);
     QVERIFY(win.Search(loop));
     QVERIFY(loop.Ticks() > 0);  // the loop kept turning (how long a turn may take: bench/)
     QCOMPARE(win.w->lastStatus(), 1u);
 
-    TempDir scratch;
-    const auto cli = RunCli(scratch, "search",
-                            "'" + dir.path().string() + "' --for '" + pattern.toStdString() +
-                                "' /snrx 1 --quiet");
+    const auto cli = RegexCli(dir, pattern);
     QCOMPARE(cli.status, 0);
     const auto expected = CliLines(cli.out);
     // Five CreateFileW and five CloseHandle imports (a "c" ends the first
@@ -178,6 +210,10 @@
     QCOMPARE(win.w->results().size(), size_t(60));
     for (size_t i = 0; i < win.w->results().size(); ++i)
       QCOMPARE(win.w->results().Entry(i).result.name.size(), size_t(65536));
+    // Cut names are reported when they match, too.
+    QCOMPARE(win.TimesInOutput(CutWarning(L"cut.dll", 30)), 1);
+    QCOMPARE(win.TimesInOutput(L"long.dll\". "), 0);
+    QVERIFY(win.TimesInOutput(L"Error(s)=0, Warning(s)=1.") > 0);
     // The list stays usable: it scrolls to its end and back.
     QTableView* view = win.w->resultsView();
     QCOMPARE(view->model()->rowCount(), 60);
@@ -186,6 +222,74 @@
     view->scrollToTop();
     QVERIFY(WaitUntil([&] { return win.w->results().detailsComplete(); }, 60000));
   }
+
+  void namesAreCutOnlyPastTheirBound_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("wildcards") << QStringLiteral("*AAA*") << false;
+    QTest::newRow("regular expression") << QStringLiteral("^AAA") << true;
+  }
+  void namesAreCutOnlyPastTheirBound() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, regex);
+    TempDir dir;
+    dir.Write("short.dll", LongNames(2, kNameBound - 1, 'A', "Ordinary"));
+    dir.Write("mixed.dll", NamesOfLengths({kNameBound, kNameBound + 1, kNameBound, kNameBound + 1,
+                                           kNameBound + 1},
+                                          'A', "Other"));
+    Window win;
+    win.Type("Folder:", QString::fromStdString(dir.path().string()));
+    win.Type("Search String", pattern);
+    if (regex) QVERIFY(win.UseRegex());
+    LoopStallMeter loop(10);
+    QVERIFY(win.Search(loop));
+    QCOMPARE(win.w->lastStatus(), 1u);
+
+    size_t below = 0, atBound = 0;
+    for (size_t i = 0; i < win.w->results().size(); ++i) {
+      const size_t length = win.w->results().Entry(i).result.name.size();
+      if (length == kNameBound - 1) ++below;
+      if (length == kNameBound) ++atBound;
+    }
+    QCOMPARE(win.w->results().size(), size_t(7));
+    QCOMPARE(below, size_t(2));
+    QCOMPARE(atBound, size_t(5));
+    // Only the three names past the bound count as cut.
+    QCOMPARE(win.TimesInOutput(CutWarning(L"mixed.dll", 3)), 1);
+    QCOMPARE(win.TimesInOutput(L"short.dll\". "), 0);
+    QVERIFY(win.TimesInOutput(L"Error(s)=0, Warning(s)=1.") > 0);
+  }
+
+  void eachImageWithCutNamesIsReportedOnce() {
+    TempDir dir;
+    WriteOrdinaryImages(dir, 3);
+    dir.Write("first.dll", LongNames(5, 100000, 'A', "CreateFileAlpha"));
+    dir.Write("second.dll", LongNames(7, kNameBound + 1, 'B', "CreateFileBeta"));
+    dir.Write("whole.dll", LongNames(4, kNameBound, 'D', "CreateFileGamma"));
+    Window win;
+    win.Type("Folder:", QString::fromStdString(dir.path().string()));
+    const QString pattern = QStringLiteral("^CreateFile");
+    win.Type("Search String", pattern);
+    QVERIFY(win.UseRegex());
+    LoopStallMeter loop(10);
+    QVERIFY(win.Search(loop));
+    QCOMPARE(win.w->lastStatus(), 1u);
+
+    const auto cli = RegexCli(dir, pattern);
+    QCOMPARE(cli.status, 0);
+    const auto expected = CliLines(cli.out);
+    // Three CreateFileW imports and the ordinary export of each hostile image.
+    QCOMPARE(expected.size(), size_t(6));
+    const auto mine = win.Lines();
+    QCOMPARE(mine.size(), expected.size());
+    for (size_t i = 0; i < mine.size(); ++i) QCOMPARE(ToQ(mine[i]), ToQ(expected[i]));
+
+    QCOMPARE(win.TimesInOutput(CutWarning(L"first.dll", 5)), 1);
+    QCOMPARE(win.TimesInOutput(CutWarning(L"second.dll", 7)), 1);
+    QCOMPARE(win.TimesInOutput(L"whole.dll\". "), 0);
+    QCOMPARE(win.TimesInOutput(L" characters cut"), 2);
+    QVERIFY(win.TimesInOutput(L"Error(s)=0, Warning(s)=2.") > 0);
+  }
 };
 
 TARNIX_GUI_TEST(HostileNamesTest)
